The guide tests for `StringToIUnknownMap` and `DWordToIUnknownMap` check which object comes back, but not how many counts the maps hold on it. A map that forgot to release a stored object would pass their checks, because `Note` does not record its own destruction and `LiveObjectCount` leaves out objects built on `UnknownImpl`. Please have the tests pin the counts taken and given back when objects are stored, looked up, replaced, removed, cleared and copied, and fail any guide test that ends with a `Note` still alive. The existing examples and their checks should stay as they are.

The object maps make a promise that the string containers do not need: they hold one counted reference to each non-null value and give it back when the entry goes. The final checks of the `StringToIUnknownMap` example compare `seen` with `kept.Get()`, read the text through `kept`, and ask whether `notes` is empty and `item` is null. The final checks of the `DWordToIUnknownMap` example are of the same sort, about a key and `raw->Count()`. None of them reads a reference count.

The fixture does not obviously close that gap. `GuideExample` is only an alias for `LiveObjectTest`, which probably compares `LiveObjectCount` before and after each test. The header of `UnknownImpl` says plainly that objects made through it are not counted there. `Note` derives from `UnknownImpl<Note>`, and its constructor does nothing beyond storing the text, so a leaked `Note` leaves no trace that an assertion could read.

Suppose `erase` dropped an entry from `notes` but kept its reference to the object. Under the present lines the example still passes: `seen` equals `kept.Get()`, the text is still "buy milk", `notes.empty()` is true and `item` is null. At the end the holders should be `note`, `kept` and the entry in `raw`, so the right count is 3. With the faulty `erase` it would be 4. A check for 3 at the end of that example separates the two cases, and a check of live notes after the test would find 1 instead of 0.

I want two complementary measurements. The first is the count of one object at a given moment, which shows the step at which a reference is taken or given back. The second is the number of notes still alive, which shows that the last release really destroys the object. A count alone cannot show that, because once the object is destroyed there is nothing left to ask.

For the first, a small helper `CountOf` calls `AddRef` and returns what `Release` reports. `UnknownImpl` documents no accessor for the count, and its `count_` is private, but `Release` returns the new count by contract. The helper takes its own reference first, so its `Release` cannot be the last one as long as somebody else holds the object. It must therefore only be called on an object that still has a holder, and I keep to that in every place where it is used.

For the second, the `Note` constructor raises `liveNotes` and its destructor lowers it. The destructor does not need to be virtual: `Note` is final, and `UnknownImpl` deletes the object through a pointer to `Self`. The class keeps its shape as a user's own object, and `MakeObject` is called as before.

The alias has to become a real class, because the check for surviving notes belongs after the test body has finished and its local maps and references are gone. I put it in the fixture's destructor rather than in `TearDown`. That way I do not have to know whether `LiveObjectTest` overrides `TearDown`, nor remember to call the base version. GoogleTest permits `EXPECT_EQ` in a destructor; only the fatal assertions are ruled out there. The constructor sets `liveNotes` back to 0, so one leak fails its own test and does not drag down those that follow. The name `GuideExample` stays, and so do the test names.

I considered placing count checks between the steps of the existing examples, which would need fewer new lines. But the file says that the examples stand as written in the guide, and interleaved assertions would break that correspondence. So each object map example gets only one count check, placed with its other checks at the end, and the step-by-step account goes into two tests of its own. The opening comment has to mention them, since the file then holds more than the guide's examples.

The string-keyed test follows one object through the face. The count starts at 1, becomes 2 after `insert_or_assign`, stays 2 after `lookup`, which hands out an uncounted pointer, and becomes 3 after `lookup_copy`. `erase` brings it back to 2. The object is then inserted again and the two outside references are reset, so the map is the only holder and the count is 1. Assigning a different note to the same key must now destroy the old one. `liveNotes` passes through 2 while both exist and ends at 1, and `clear` takes it to 0.

The number-keyed test covers what the first one does not. Storing the same object under keys 0 and 1 costs one count per entry, so with the caller's own reference the count is 3. Copying the map adds two more entries and gives 5, because a copy holds its own references. Clearing the first map leaves 3, and erasing one key from the copy leaves 2. When both maps leave their scope, the count is 1 again, which pins the release on destruction while an entry is still stored.

The same test then uses the interface directly, because the guide teaches both ways. `Add` gives 2, `Item` returns a counted reference and gives 3, and `SetItem` with a null value gives 2. The key should stay, since the interface speaks of null values as something a map can hold, so `raw->Count()` remains 1. That is worth checking, because treating a null value as a removal would be an easy mistake that the object count alone could not reveal.

All the expected numbers follow from the ownership rules in the container headers, so I expect these checks to hold with the containers as they are. Temporaries made while a `Ref<Note>` converts to `Ref<IUnknown>` are gone by the end of their statement, so they do not disturb a count read in the next one. No existing assertion is removed or loosened.

@@ -1,6 +1,7 @@
 // The examples of the README's "Using the containers", as written there, each
 // with the results the guide states: every container through the C++ face
-// and the same steps through its interface.
+// and the same steps through its interface. Beside the examples, the counts
+// that the two object maps take and give back, step by step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,16 @@
 namespace hb::test {
 namespace {
 
-using GuideExample = LiveObjectTest;
+// Notes (the user's own objects below) made and not yet destroyed.
+// LiveObjectCount leaves such objects out, so the fixture checks them itself.
+int liveNotes = 0;
+
+class GuideExample : public LiveObjectTest {
+ protected:
+  GuideExample() { liveNotes = 0; }
+  // After the test body, when its maps and references are gone.
+  ~GuideExample() override { EXPECT_EQ(liveNotes, 0); }
+};
 
 TEST_F(GuideExample, StringBag) {
   // --- face
@@ -80,9 +90,17 @@
 // Release; MakeObject returns the one reference.
 class Note final : public hb::UnknownImpl<Note> {
  public:
-  explicit Note(std::string words) : text(std::move(words)) {}
+  explicit Note(std::string words) : text(std::move(words)) { ++liveNotes; }
+  ~Note() { --liveNotes; }
   std::string text;
 };
+
+// The count of an object that somebody holds, read by taking one reference
+// and giving it back.
+uint32_t CountOf(hb::IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
 
 TEST_F(GuideExample, StringToIUnknownMap) {
   // --- face
@@ -101,6 +119,34 @@
   EXPECT_EQ(static_cast<Note*>(kept.Get())->text, "buy milk");
   EXPECT_TRUE(notes.empty());
   EXPECT_FALSE(item);
+  EXPECT_EQ(CountOf(note.Get()), 3u);  // note, kept and the entry in raw
+}
+
+TEST_F(GuideExample, StringToIUnknownMapCounts) {
+  hb::Ref<Note> note = hb::MakeObject<Note>("buy milk");
+  hb::IUnknown* object = note.Get();
+  EXPECT_EQ(CountOf(object), 1u);
+
+  hb::StringToIUnknownMap notes;
+  notes.insert_or_assign("monday", note);
+  EXPECT_EQ(CountOf(object), 2u);
+  EXPECT_EQ(notes.lookup("monday"), object);  // takes no count
+  EXPECT_EQ(CountOf(object), 2u);
+  hb::Ref<hb::IUnknown> kept = notes.lookup_copy("monday");
+  EXPECT_EQ(CountOf(object), 3u);
+  notes.erase("monday");
+  EXPECT_EQ(CountOf(object), 2u);
+
+  // The map as the only holder: replacing the value destroys the old object.
+  notes.insert("monday", note);
+  kept.Reset();
+  note.Reset();
+  EXPECT_EQ(CountOf(object), 1u);
+  notes.insert_or_assign("monday", hb::MakeObject<Note>("buy bread"));
+  EXPECT_EQ(liveNotes, 1);
+  EXPECT_EQ(static_cast<Note*>(notes.lookup("monday"))->text, "buy bread");
+  notes.clear();
+  EXPECT_EQ(liveNotes, 0);
 }
 
 TEST_F(GuideExample, DWordToIUnknownMap) {
@@ -119,6 +165,31 @@
   EXPECT_EQ(object, static_cast<hb::IUnknown*>(zero.Get()));
   EXPECT_EQ(outside, 0u);
   EXPECT_EQ(raw->Count(), 1);
+  EXPECT_EQ(CountOf(zero.Get()), 3u);  // zero and one entry in each map
+}
+
+TEST_F(GuideExample, DWordToIUnknownMapCounts) {
+  hb::Ref<Note> zero = hb::MakeObject<Note>("zero");
+  {
+    hb::DWordToIUnknownMap byNumber{{0u, zero}, {1u, zero}};  // one count for each entry
+    EXPECT_EQ(CountOf(zero.Get()), 3u);
+    hb::DWordToIUnknownMap copy = byNumber;  // holds counts of its own
+    EXPECT_EQ(CountOf(zero.Get()), 5u);
+    byNumber.clear();
+    EXPECT_EQ(CountOf(zero.Get()), 3u);
+    copy.erase(0u);
+    EXPECT_EQ(CountOf(zero.Get()), 2u);
+  }
+  EXPECT_EQ(CountOf(zero.Get()), 1u);  // a destroyed map gives back the rest
+
+  hb::Ref<hb::IDWordToIUnknownMap> raw = hb::NewDWordToIUnknownMap();
+  raw->Add(7, zero);
+  EXPECT_EQ(CountOf(zero.Get()), 2u);
+  hb::Ref<hb::IUnknown> item = raw->Item(7);
+  EXPECT_EQ(CountOf(zero.Get()), 3u);
+  raw->SetItem(7, nullptr);  // the key stays, its object goes back
+  EXPECT_EQ(CountOf(zero.Get()), 2u);
+  EXPECT_EQ(raw->Count(), 1);
 }
 
 }  // namespace
